Which library call belongs to which move mode is decided again in each operation: the laser and extended output switches, single-axis moves, two-axis lines, dwell, pause, resume and the release of queued moves. Each of them has its own chain of mode comparisons and its own handling of a mode outside 0 to 3, so reviewing or changing one mode means comparing all these chains. We want the pairing for these operations stated in one place that can be read mode by mode, including the open curve. What is sent to the board must stay exactly the same, for out-of-range modes too.

The move mode decides which family of kmx40ls functions an operation uses: 0 is constant speed, 1 and 3 are trapezoid, and 2 is the continuous path. At present every operation works this out for itself. MoveAxis compares moveMode in a chain of three branches, SendLine2 does so in another chain with a different order, and Pause uses a conditional expression while Resume uses an if chain. To learn what mode 2 does, I have to read all of them and combine the answers.

There is also a fifth state that the mode number alone does not show. In mode 2 with curveOpen set, lines, laser switches, the extended output and dwells have to use the c_ functions, so that they keep their place inside the curve. With the curve closed, the same operations use the direct functions. The test for this state appears as moveMode == 2 && curveOpen in three of these operations, and for the laser switch it is nested inside the mode 2 branch. A new operation could easily forget it and send a command ahead of the path.

Modes outside 0 to 3 are handled in three different styles. Pause, Resume and the extended output test the range explicitly, whereas MoveAxis, SendLine2 and the laser switch simply have no branch that matches. SendDelay falls through to delay_time, so it still sends something. These outcomes are reasonable, but each has to be derived from the shape of its own condition.

In most of these places the branches differ only in the name of the function. con_pmove and fast_pmove take the same two arguments, and con_line2, fast_line2 and c_fast_line2 take the same four. The laser, output, delay, pause and resume functions match one another in the same way. That makes the choice data rather than control flow, so a constant table of function pointers indexed by the mode fits it well.

I give the table one row per mode and keep a separate row for the open curve. A small lookup function, CallsFor, takes the mode and whether a curve is open. It returns the open-curve row only for mode 2, the mode's own row otherwise, and nullptr for a number without a row. An open curve in another mode therefore has no influence on the choice, which matches the present conditions, since they all test curveOpen together with mode 2.

I considered a class hierarchy with one object per mode, but that is too much for a handful of calls with identical signatures, and it would need declarations in the header. Named constants for the modes would make the comparisons easier to read, yet they would leave the same chains in the same operations. The table stays local to this source file, so no caller and no other card is affected.

Not everything belongs in the table. In modes 0 and 1 the laser switch first sends zeros through c_set_power, and in mode 3 it sends laser mode 2 whatever value it was given. Both are differences in steps or arguments, not in which function is called, so they stay written out in WriteOutputLocked. Moving them into the rows would need extra fields that only one operation reads, and the table would become harder to follow.

MoveAxis needs the most care, because it releases the lock while it waits. Today the branch is chosen once, before any waiting, and the rest of the operation stays in that branch. I keep this by reading the row and the onPath value once at the start. If the mode changes on another thread during the wait, the move already under way still uses fast_pmove and still waits for its arrival afterwards. Looking the row up again after the wait would quietly change that.

The order inside MoveAxis also has to stay as it is. With an open curve, the path runs out, the wait follows, the kept profile is sent with set_profile, and only then does the axis move. In mode 2 without an open curve, the axis moves at once and the wait comes after it. The open-curve row therefore holds fast_pmove for a single-axis move, because such a move never joins the curve. The waits keep their result mapping: 1 continues, 0 answers 1, and anything else answers -1.

As an example, take moveMode 2 with curveOpen 1 and a line with distances da = 500 and db = -200. The present chain skips the constant-speed branch, calls c_fast_line2 with those distances and sets curveHasSegments to 1. With the table, CallsFor returns the open-curve row, whose line2 is c_fast_line2, and its inCurve field makes SendLine2 set curveHasSegments to 1. With curveOpen 0, both forms call fast_line2 and leave the flag alone.

A second example is moveMode 5. Today Pause and Resume return before they touch the board or stillWatch_, a line sends nothing, and a single-axis move sends nothing and answers std::nullopt, while SendDelay calls delay_time. With the table, CallsFor(5, false) gives nullptr, and each of these operations tests for it. SendDelay is the only one that falls back to a direct call in that case, and I say so in a comment because it is the exception.

Writing the rows next to one another brings out one oddity. Constant speed pauses with move_pause but resumes with m_move_resume, whereas the trapezoid modes use move_pause and move_resume. The library header describes m_move_resume as acting like the c_ function. Whether the pairing is intended would have to be checked on a board, so I keep it unchanged and put a short comment on the row. Changing it here would mix a behaviour change into a restructuring that promises none.

StartSending fits the same table through a yes-or-no field. Only modes 1 and 3 need set_senddata_flag(1), because constant-speed moves need no release and StartMove releases a continuous path. The field waitsForSendFlag is true in exactly those two rows. An unknown mode has no row, so it still raises no flag, just as the present comparison with 1 and 3 leaves it out.

A test should record the library calls for each mode from 0 to 3, for mode 2 with an open curve, and for one number outside the range. It should run a single-axis move, a line, both outputs, a delay, a pause, a resume and StartSending in each of these states and compare names, arguments and order. The most valuable cases are the zero powers before the laser switch in modes 0 and 1, laser mode 2 in mode 3, and the path running out before an axis moves alone. Such a test holds before and after the change, which is the point of it.

@@ -41,6 +41,49 @@
 };
 constexpr ExtendedInput kExtendedInputs[] = {{27, 4}, {29, 2}, {31, 3}, {33, 1}};
 
+// The library calls that differ between the move modes in their name alone. Where a mode needs
+// other steps or other arguments, the operation itself spells them out.
+struct MoveModeCalls {
+    int (*moveAxis)(int axis, int distance);
+    int (*line2)(int axisA, int distanceA, int axisB, int distanceB);
+    int (*setLaserMode)(int mode);
+    int (*setOutputBit)(int card, int bit, int on);
+    int (*delay)(int milliseconds);
+    int (*pause)();
+    int (*resume)();
+    // StartSending has to release the moves.
+    bool waitsForSendFlag;
+    // Lines, switches and dwells become segments and actions of the open curve.
+    bool inCurve;
+};
+
+// Indexed by the move mode.
+constexpr MoveModeCalls kMoveModeCalls[] = {
+    // 0, constant speed: resumed through the library's older planner call, though paused directly.
+    {con_pmove, con_line2, set_laser_mode, outport_bit_ex, delay_time, move_pause, m_move_resume, false, false},
+    // 1, trapezoid.
+    {fast_pmove, fast_line2, set_laser_mode, outport_bit_ex, delay_time, move_pause, move_resume, true, false},
+    // 2, continuous path, while no curve is open.
+    {fast_pmove, fast_line2, set_laser_mode, outport_bit_ex, delay_time, c_move_pause, c_move_resume, false, false},
+    // 3, trapezoid.
+    {fast_pmove, fast_line2, set_laser_mode, outport_bit_ex, delay_time, move_pause, move_resume, true, false},
+};
+
+// Mode 2 with a curve open: a switch or a dwell is queued as one of the curve's actions and keeps
+// its place between the segments; a direct call would not wait for them. A single-axis move cannot
+// join the curve, so its call is the direct one, for after the curve has run out.
+constexpr MoveModeCalls kOpenCurveCalls = {
+    fast_pmove,   c_fast_line2,  c_set_laser_mode, c_outport_bit_ex, c_delay_time,
+    c_move_pause, c_move_resume, false,            true};
+
+// nullptr for a mode without a row: SetMoveMode keeps any number it is given. An open curve counts
+// in mode 2 only.
+const MoveModeCalls* CallsFor(int mode, bool curveIsOpen) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(kMoveModeCalls))) return nullptr;
+    if (mode == 2 && curveIsOpen) return &kOpenCurveCalls;
+    return &kMoveModeCalls[mode];
+}
+
 }  // namespace
 
 Step40Card::Step40Card(std::string typeName) : Step40FamilyCard(std::move(typeName), "PCI 运动控制卡 Step40") {}
@@ -180,26 +223,20 @@
 // switched; DrivesOutput answers that for an id. The caller already holds the card, as Open does.
 int Step40Card::WriteOutputLocked(std::int16_t output, std::int32_t value, const technics::ParamList& params) {
     if (!opened) return 1;
+    const MoveModeCalls* calls = CallsFor(moveMode, curveOpen != 0);
     switch (output) {
     case kLaserModeOutput:
-        if (moveMode == 0 || moveMode == 1) {
-            // The call that gives a continuous path its powers, here with zeros for both powers
-            // and both speeds, before the laser is switched directly.
-            c_set_power(0, 0, 0.0, 0.0, 1);
-            set_laser_mode(value);
-        } else if (moveMode == 2) {
-            // With a curve open the switch is queued as one of its actions and keeps its place
-            // between the segments; a direct call would not wait for them.
-            curveOpen ? c_set_laser_mode(value) : set_laser_mode(value);
-        } else if (moveMode == 3) {
-            set_laser_mode(2);
-        }
+        if (!calls) return 1;
+        // The call that gives a continuous path its powers, here with zeros for both powers and
+        // both speeds, before the laser is switched directly.
+        if (moveMode == 0 || moveMode == 1) c_set_power(0, 0, 0.0, 0.0, 1);
+        // Mode 3 has one laser mode of its own, whatever value is asked for.
+        calls->setLaserMode(moveMode == 3 ? 2 : value);
         return 1;
     case kLaserPowerOutput:
         return SendLaserPower(params);
     case kExtendedOutput:
-        if (extendedIO != 1 || moveMode < 0 || moveMode > 3) return 1;
-        (moveMode == 2 && curveOpen) ? c_outport_bit_ex(1, 1, value) : outport_bit_ex(1, 1, value);
+        if (extendedIO == 1 && calls) calls->setOutputBit(1, 1, value);
         return 1;
     default:
         return 1;
@@ -316,20 +353,21 @@
     // returned number ends the operation early with that result, while nullopt says the move went
     // out.
     return MoveAxisWith(axis, position, [&](Guard& guard, int d) -> std::optional<int> {
-        if (moveMode == 0) {
-            con_pmove(axis, d);
-        } else if (moveMode == 1 || moveMode == 3) {
-            fast_pmove(axis, d);
-        } else if (moveMode == 2) {
+        // The calls and the mode are read once: the mode may change while a wait below has the
+        // lock released, and the move is finished the way it began.
+        const MoveModeCalls* calls = CallsFor(moveMode, curveOpen != 0);
+        if (!calls) return std::nullopt;
+        const bool onPath = moveMode == 2;
+        if (calls->inCurve) {
             // A single-axis move cannot join a path: the path runs out first.
-            if (curveOpen) {
-                RunOutCurve();
-                if (const int waited = WaitOutsideLock(guard); waited != 1) return waited == 0 ? 1 : -1;
-                // In mode 2 the speeds were given to the curve, not to this axis, so the kept
-                // profile has to be sent before the axis moves alone.
-                set_profile(axis, profileStart, profileMax, profileAccel);
-            }
-            fast_pmove(axis, d);
+            RunOutCurve();
+            if (const int waited = WaitOutsideLock(guard); waited != 1) return waited == 0 ? 1 : -1;
+            // In mode 2 the speeds were given to the curve, not to this axis, so the kept
+            // profile has to be sent before the axis moves alone.
+            set_profile(axis, profileStart, profileMax, profileAccel);
+        }
+        calls->moveAxis(axis, d);
+        if (onPath) {
             // Waiting here keeps a following path from starting before the axis has arrived.
             if (const int waited = WaitOutsideLock(guard); waited != 1) return waited == 0 ? 1 : -1;
         }
@@ -368,16 +406,11 @@
 
 int Step40Card::SendLine2(std::int16_t axisA, int positionA, std::int16_t axisB, int positionB) {
     return SendLineWith(axisA, positionA, axisB, positionB, [&](int da, int db) {
-        if (moveMode == 0) {
-            con_line2(axisA, da, axisB, db);
-        } else if (moveMode == 2 && curveOpen) {
-            c_fast_line2(axisA, da, axisB, db);
-            // Tells the next SetVectorProfile that this curve is in use and that a new one is
-            // needed.
-            curveHasSegments = 1;
-        } else if (moveMode >= 1 && moveMode <= 3) {
-            fast_line2(axisA, da, axisB, db);
-        }
+        const MoveModeCalls* calls = CallsFor(moveMode, curveOpen != 0);
+        if (!calls) return;
+        calls->line2(axisA, da, axisB, db);
+        // Tells the next SetVectorProfile that this curve is in use and that a new one is needed.
+        if (calls->inCurve) curveHasSegments = 1;
     });
 }
 
@@ -394,13 +427,16 @@
 // between the laser switches around it. Sent straight to the board it would run at once, ahead of
 // every path still waiting for the move start.
 void Step40Card::SendDelay(int milliseconds) {
-    moveMode == 2 && curveOpen ? c_delay_time(milliseconds) : delay_time(milliseconds);
+    const MoveModeCalls* calls = CallsFor(moveMode, curveOpen != 0);
+    // Unlike the moves and switches, a dwell is sent in a mode without calls of its own as well.
+    calls ? calls->delay(milliseconds) : delay_time(milliseconds);
 }
 
 void Step40Card::Pause() {
     Guard guard(mutex_);
-    if (!opened || moveMode < 0 || moveMode > 3) return;
-    moveMode == 2 ? c_move_pause() : move_pause();
+    const MoveModeCalls* calls = CallsFor(moveMode, curveOpen != 0);
+    if (!opened || !calls) return;
+    calls->pause();
     // The standstill of a pause must not be taken for a movement that has ended, so the watch is
     // held until Resume restarts it from the current tick.
     stillWatch_.Hold();
@@ -408,13 +444,9 @@
 
 void Step40Card::Resume() {
     Guard guard(mutex_);
-    if (!opened || moveMode < 0 || moveMode > 3) return;
-    if (moveMode == 0)
-        m_move_resume();
-    else if (moveMode == 2)
-        c_move_resume();
-    else
-        move_resume();
+    const MoveModeCalls* calls = CallsFor(moveMode, curveOpen != 0);
+    if (!opened || !calls) return;
+    calls->resume();
     stillWatch_.Resume(win::GetTickCount());
 }
 
@@ -433,7 +465,8 @@
     if (!TakeForCommand(guard) || !opened) return;
     // Constant-speed moves need no release, and a continuous path is released by StartMove
     // instead.
-    if (moveMode == 1 || moveMode == 3) set_senddata_flag(1);
+    const MoveModeCalls* calls = CallsFor(moveMode, curveOpen != 0);
+    if (calls && calls->waitsForSendFlag) set_senddata_flag(1);
 }
 
 // Comes before StartMove: this only closes the curve and the head does not move yet. Without an
